With Qt releases before 6.8, announcements made in quick succession in one window share one set of words. A screen reader that asks for them late gets the newest words for each announcement, and the earlier ones are lost. Each announcement should keep the words it was made with.

A combo box should also not repeat itself. When focus and choice changes come together, it should be announced once, with the choice it ends on, if it still has the focus then. A view whose focus arrives twice together should likewise report its current cell once.

Before Qt 6.8, Announce takes the window's TSpokenNotice from SpokenNoticeOf, writes the new text into its words member and sends an ObjectShow event for it. SpokenNoticeOf searches the window's children and creates a notice only when none exists, so all announcements in a window go through one object whose text is replaced each time.

The cause of the problem is that the event does not carry the text. A QAccessibleEvent names an object and an event type, and the words are reached only through the Name of that object's interface. A screen reader is normally another process, so its question probably arrives after Announce has returned and control is back in the event loop. By then a second call may have overwritten words.

Take two calls in one event handler, the first with "Saved" and the second with "Two copies changed". At present both events refer to the same notice, and after the handler its words are "Two copies changed". A reader that asks for the name after each event gets "Two copies changed" twice, and "Saved" is lost. It should get "Saved" for the first event and "Two copies changed" for the second.

The most direct cure is to give each announcement a notice of its own, with words fixed at construction. I make words a const member set by the constructor, so a notice that has been shown cannot start to say something else. The object in the event then identifies exactly one text, however late the question comes.

I considered keeping the single notice and queueing the texts behind it. That needs a rule for when the next text may replace the current one, and there is no dependable signal for it: a call to text() does not prove that the reader has finished, and a fixed pause either delays speech or is too short. Separate objects need no such rule and let the events go out at once, as they do now.

Separate objects must not accumulate for the life of the window, though. Each notice therefore schedules its own deleteLater after ten seconds, which is a judgement: far longer than a reader should need to ask for a name, and short enough that a held arrow key leaves only a modest number of small objects. The notice stays a child of the window, so closing the window early destroys it, and because it is also the timer's context object, the pending call is dropped with it.

I do not send an ObjectHide event when a notice expires. The present code sends only the show event, and a further state change on a notification could prompt some reader to speak it again. Qt drops the cached accessible interface when its object is destroyed, so nothing else has to be cleaned up.

Separate notices alone would make the combo box worse in one respect. SpeakChoiceChanges calls AnnounceChoice directly from currentIndexChanged whenever the box has the focus, so code that clears, refills and then selects in a focused box triggers several announcements in a row. Today the reader probably gets the final choice several times; with words kept per notice it would hear every intermediate state instead. The repeated calls need to become one.

There is already a duplicate to remove as well. TAfterFocusIn starts a zero-length timer on every FocusIn while accessibility is active, and a choice change before that timer fires announces immediately. Suppose a box captioned "Prices end in" takes the focus and its choice moves from "00" to "99" in the same turn of the event loop. The change announces "Prices end in 99", and then the timer announces "Prices end in 99" again.

Both routes should therefore lead to the same deferred report. I move the timer out of eventFilter into a ReportSoon member and remember in due_ whether a report is already pending. FocusIn and currentIndexChanged both call ReportSoon, and a request made while one is pending is covered by it. In the example, the focus sets due_, the change finds it set, and the timer announces "Prices end in 99" once.

The flag is cleared before the report runs, so a later change, or one caused by the report itself, is not swallowed. The focus is still checked when the timer fires, which means that a change in a box without the focus stays silent unless the focus has arrived by then. A box that loses the focus before the timer fires is no longer announced, which I think is right, since the user has moved on. The choice is now spoken one turn later than before, and AnnounceChoice reads currentText at that point, so it says the choice on which the box has settled.

TAfterFocusIn is a template that also serves item views through ReportCurrentCellOnFocus, so they share the change. If a view gains, loses and regains the focus within one turn, two timers are pending today and both report the cell; with due_ there is one report. It still follows Qt's own focus event, because the timer runs only after the current events are handled. The helper is a child of its control and is the timer's context, so it can hold a plain pointer to the control, and QPointer is no longer needed here.

Callers are unaffected in how they use these functions. The main window announces the current book from two buttons, and the comparison window uses SpeakChoiceOf for its EndingBox; both keep the same calls. With Qt 6.8 and later, Announce still sends a QAccessibleAnnouncementEvent that contains its words, so that branch needs nothing.

A test on an older Qt can activate accessibility, install an update handler and collect the objects of ObjectShow events. Two announcements in one handler should give two distinct objects whose names, read only afterwards, are the two texts in order. A focused box whose choice changes several times before the event loop runs should give one such event with the final choice, and a box without the focus should give none. It is also worth checking that a second change after the first report is announced, because a flag that stayed set would silence the box, and that a notice is gone once its lifetime has passed.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,37 +30,56 @@
 }
 
 // Runs `report` on the control each time it takes the focus while assistive technology listens,
-// after Qt has told of the control itself, which it does once the focus event is handled.
+// after Qt has told of the control itself, which it does once the focus event is handled. It is a
+// child of the control, so the control outlives it.
 template <class Control>
 class TAfterFocusIn : public QObject {
 public:
-    TAfterFocusIn(Control* control, void (*report)(Control*)) : QObject(control), report_(report)
+    TAfterFocusIn(Control* control, void (*report)(Control*))
+        : QObject(control), control_(control), report_(report)
     {
         control->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
-            QPointer<Control> control = static_cast<Control*>(watched);
-            QTimer::singleShot(0, this, [control, report = report_] {
-                if (control && control->hasFocus())
-                    report(control);
-            });
-        }
+        if (event->type() == QEvent::FocusIn)
+            ReportSoon();
         return false;
     }
 
+    // Runs the report after the events at hand, if the control has the focus then. A report that
+    // is already due covers whatever else asks for one before it runs.
+    void ReportSoon()
+    {
+        if (due_ || !QAccessible::isActive())
+            return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: what changes from here on needs a report of its own.
+            due_ = false;
+            if (control_->hasFocus())
+                report_(control_);
+        });
+    }
+
 private:
+    Control* control_;
     void (*report_)(Control*);
+    bool due_ = false;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The words a window has screen readers say, for Qt releases without announcements. Only screen
-// readers see it: a notification, which they speak as it is shown, that is never on the screen.
+// How long a notice stays for screen readers to ask for its words, in milliseconds.
+constexpr int SpokenNoticeLifetime = 10000;
+
+// The words of one announcement, for Qt releases without announcements. Only screen readers see
+// it: a notification, which they speak as it is shown, that is never on the screen. They are told
+// of the notice and ask for its words later, so the words of a notice never change: the next
+// announcement has a notice of its own.
 struct TSpokenNotice : QObject {
-    using QObject::QObject;
-    QString words;
+    TSpokenNotice(QWidget* window, const QString& spoken) : QObject(window), words(spoken) {}
+    const QString words;
 };
 
 class TSpokenNoticeInterface : public QAccessibleObject {
@@ -88,7 +106,9 @@
     QAccessible::State state() const override { return {}; }
 };
 
-TSpokenNotice* SpokenNoticeOf(QWidget* window)
+// A new notice in the window for these words. It deletes itself at the end of its lifetime, or
+// goes with the window before that.
+TSpokenNotice* NewSpokenNotice(QWidget* window, const QString& words)
 {
     static const bool installed =
         (QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
@@ -99,10 +119,9 @@
          }),
          true);
     (void)installed;
-    for (QObject* child : window->children())
-        if (auto* notice = dynamic_cast<TSpokenNotice*>(child))
-            return notice;
-    return new TSpokenNotice(window);
+    auto* notice = new TSpokenNotice(window, words);
+    QTimer::singleShot(SpokenNoticeLifetime, notice, &QObject::deleteLater);
+    return notice;
 }
 
 // The box's caption, as its buddy label reports it, and its choice.
@@ -118,12 +137,13 @@
 }
 
 // Speaks the box's caption and choice when it takes the focus and when its choice changes there.
+// Both go through one report, so a focus and changes that come together are spoken once, with the
+// choice the box ends on.
 void SpeakChoiceChanges(QComboBox* box)
 {
-    new TAfterFocusIn<QComboBox>(box, AnnounceChoice);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (box->hasFocus())
-            AnnounceChoice(box);
+    auto* speaker = new TAfterFocusIn<QComboBox>(box, AnnounceChoice);
+    QObject::connect(box, &QComboBox::currentIndexChanged, speaker, [speaker] {
+        speaker->ReportSoon();
     });
 }
 #endif
@@ -152,8 +172,8 @@
     QAccessibleAnnouncementEvent announcement(control, words);
     QAccessible::updateAccessibility(&announcement);
 #else
-    TSpokenNotice* notice = SpokenNoticeOf(control->window());
-    notice->words = words;
+    // The event carries the notice, not the words: those are asked for after this returns.
+    TSpokenNotice* notice = NewSpokenNotice(control->window(), words);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
